The page image tests leave gaps in what the rendered files hold. Only JPEG output is checked by its bytes, the order of pages is proved for PNG alone, and the size is measured on upright pages only. The HEIC test trusts file names, so a PNG page holding the wrong content would pass. Please have the tests confirm the format and the page in each directly rendered target, the 1800 pixel long side for lying and turned pages too, the page handed to the HEIC converter, and what stays behind when a later page fails to convert.

The purpose of these tests is to show that a PDF page ends up in the right file, in the right format and at the right size. The present checks are good at names and weaker at content. A renderer that wrote the wrong bytes under a correct name would be noticed in some cases and missed in others, and I want to close that difference.

The format is the first gap. In the parameterised test, each image is opened and its longer side is compared with 1800. Only when the extension is "jpg" does the test also look at the leading bytes FF D8. libvips generally recognises a file by its content, so a PNG stored under a "tif" name would probably open without complaint and pass the size check.

The program already has core::sniff_image_format, which names the format that the first bytes announce. I compare its answer with the format that the extension promises. The small mapping from extension to format lives in the test itself rather than coming from core::format_for_extension, because a mistake in the program's own table should not be able to adjust the expectation. The FF D8 check stays, since it depends on no program code.

The second gap is which page each file holds. The widening PDF answers that question well, because every page has a width of its own. Page n is 100 + 10 x n points wide and 1000 points high, so at 1800 pixels of height page 1 is 198 pixels wide, page 2 is 216 and page 3 is 234. At present the order test compares each width only with the one before it. That proves the order, but not that the widths have the right values.

I therefore add a shared check that takes the list of files and the expected format, and compares the width of file n with the computed width of page n. The order test calls it after its own loop, which keeps the strict comparison. A new parameterised test calls it for each directly rendered target, so JPEG and TIFF get the same proof of page order as PNG. The target list also gains "TIF", so that the short spelling in capitals goes through a real render.

The third gap is shape. The check on std::max(image.width(), image.height()) is written for either orientation, but it says little unless pages of both orientations reach it. Suppose the renderer fixed the height at 1800 instead of the long side. An upright 612 x 792 page would still give 1391 x 1800 and pass. A lying 792 x 612 page would give about 2329 x 1800, and nothing in the present checks would reveal it. With the new test, that page has to give 1800 x 1391, so the mistake shows at once.

The shape test uses one document with five pages: upright, lying, upright turned by 90 degrees, lying turned by 270 degrees, and a lying page of half the size. Turning swaps the sides, so the third page must come out lying and the fourth upright. The half-size page needs twice the scale of the others, which shows that the scale is worked out for each page and not once for the document. The program promises a long side of 1800 pixels for each page, so these expectations follow from its contract.

To write such a document, I generalise the existing helper instead of adding a second one beside it. The body that builds pages with qpdf now takes a list of shapes, each with a width, a height and a rotation that defaults to 0. write_widening_pdf keeps its name and parameters and only fills that list. Its pages now also carry an explicit /Rotate 0, which means the same as leaving the key out. I could also have used test::write_inherited_pdf, which has rotated pages, but its boxes turn out upright once the rotation is applied, so it would not exercise a lying result.

Rounding needs some care. The short side of a Letter page is 612 x 1800 / 792, about 1390.9 pixels, and a renderer may round that up or down. Floating-point arithmetic can also push an exact product such as 198 slightly above the whole number. I allow one pixel of difference on computed sides. Neighbouring pages of the widening PDF are 18 pixels apart, so this tolerance cannot hide a swapped page. The long side of the Letter shapes is still compared with exactly 1800, as in the existing test.

The fourth gap is the HEIC path. The present converter logs the file names it receives and writes the word "converted", so the log proves the order of the names and nothing about the pictures. If the two PNG pages were swapped before conversion, the log would still read "Page 001.png -> Page 001.heic (heic)" followed by the line for page 2, and the test would pass. With the widening PDF and a recorded width for each call, swapped pages give 216 and then 198 where 198 and then 216 are expected, and the test fails.

I measure the PNG inside the converter because that is the moment when the file is certain to exist; the test goes on to require that the PNG files are gone after conversion. This means that ensure_image_library() has to run before the render and not after it, so I call it during the setup. The converter also checks that the file it receives really is a PNG. I use EXPECT there, because ASSERT cannot be used in a function that returns a value. The size of the widths list is asserted before it is indexed.

The last gap concerns a failure partway through. The present case refuses every conversion, so it covers only a failure at the first page. The program states that files already written stay in the folder on every failure, and a failure at the second of three pages is where that promise matters most. The new test lets page 1 through and refuses page 2. It then expects the converter's message, exactly two calls, the converted first page with its content intact, no second HEIF file, and the PNG files of pages 2 and 3 still in place.

I deliberately leave one detail out of that test, namely whether the first PNG is already gone when page 2 fails. The program could remove each PNG straight after its conversion, or remove them all at the end, and its stated contract does not settle which. Pinning it down here would turn a probable detail into a requirement. The comment in the test says that the question is left open, so that nobody takes the missing check for an oversight.

I considered letting the converter copy the PNG to the target and then opening the results, which would have reused the shared check directly. That would put PNG content under a "heic" name and rely on libvips ignoring the extension, which is harder to explain than a recorded width. The cost of the whole change is a few more short renders per run, of documents whose pages hold a single stroke. No production code has to change, because each new expectation follows from what the program already promises or from what the existing tests already establish.

@@ -1,6 +1,7 @@
 /*
  * Tests the rendering of PDF pages to image files: the mapping from a target format to the
- * renderer's switch and extensions, the page names and their order, the size, and the failures.
+ * renderer's switch and extensions, the page names and their order, the size and shape, the page
+ * and the format that each file holds, and the failures.
  * Most targets are rendered directly; HEIC and HEIF are rendered to PNG first and then handed to a
  * converter supplied by the caller. The results are checked by opening the images with libvips, so
  * ensure_image_library() runs before the first image is read.
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -32,18 +34,57 @@
   return pages;
 }
 
+// One page of a test PDF: its MediaBox in points, and the degrees it is turned by when shown.
+struct PageShape {
+  int width;
+  int height;
+  int rotate = 0;
+};
+
+void write_shaped_pdf(const fs::path& path, const std::vector<PageShape>& shapes) {
+  QPDF pdf;
+  pdf.emptyPDF();
+  for (const PageShape& shape : shapes) {
+    QPDFObjectHandle page = QPDFObjectHandle::parse(fmt::format(
+        "<< /Type /Page /MediaBox [0 0 {} {}] /Rotate {} >>", shape.width, shape.height, shape.rotate));
+    page.replaceKey("/Contents", pdf.newStream("0 0 m 10 10 l S\n"));
+    // The false adds the page at the end, so the pages keep the order of the shapes.
+    QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
+  }
+  QPDFWriter(pdf, path.c_str()).write();
+}
+
 // Pages 1000 points high and 100 + 10 x n wide, so each page's image has a width of its own.
 void write_widening_pdf(const fs::path& path, int count) {
-  QPDF pdf;
-  pdf.emptyPDF();
-  for (int n = 1; n <= count; ++n) {
-    QPDFObjectHandle page =
-        QPDFObjectHandle::parse(fmt::format("<< /Type /Page /MediaBox [0 0 {} 1000] >>", 100 + 10 * n));
-    page.replaceKey("/Contents", pdf.newStream("0 0 m 10 10 l S\n"));
-    // The false adds the page at the end, so page n is the one that is 100 + 10 x n points wide.
-    QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
-  }
-  QPDFWriter(pdf, path.c_str()).write();
+  std::vector<PageShape> shapes;
+  for (int n = 1; n <= count; ++n) shapes.push_back({100 + 10 * n, 1000});
+  write_shaped_pdf(path, shapes);
+}
+
+// The width in pixels of page n of a widening PDF, whose 1000 points of height become 1800 pixels.
+int widening_width(int n) { return (100 + 10 * n) * 1800 / 1000; }
+
+// A computed side may be rounded up or down. Neighbouring widening pages are 18 pixels apart, so
+// this cannot hide a swapped page.
+constexpr int kRounding = 1;
+
+// The format that a directly rendered file must hold, spelled out here and not taken from the
+// program's own table.
+core::SourceFormat content_for(std::string_view extension) {
+  if (extension == "jpg") return core::SourceFormat::jpeg;
+  if (extension == "tif") return core::SourceFormat::tiff;
+  return core::SourceFormat::png;
+}
+
+// Checks that file n holds page n of a widening PDF, in the format `content`.
+void expect_widening_pages(const std::vector<fs::path>& pages, core::SourceFormat content) {
+  core::ensure_image_library();
+  int n = 0;
+  for (const fs::path& page : pages) {
+    ++n;
+    EXPECT_EQ(core::sniff_image_format(test::read_bytes(page)), content) << page;
+    EXPECT_NEAR(vips::VImage::new_from_file(page.c_str()).width(), widening_width(n), kRounding) << page;
+  }
 }
 
 TEST(PageImageFormat, MapsTheTargetsInAnyCase) {
@@ -92,6 +133,7 @@
   for (const fs::path& page : *pages) {
     vips::VImage image = vips::VImage::new_from_file(page.c_str());
     EXPECT_EQ(std::max(image.width(), image.height()), 1800) << page;
+    EXPECT_EQ(core::sniff_image_format(test::read_bytes(page)), content_for(extension)) << page;
   }
   if (std::string_view(extension) == "jpg") {
     // FF D8 are the two bytes every JPEG starts with, so this proves the content and not just the
@@ -100,9 +142,52 @@
   }
 }
 
+TEST_P(RenderPdfToImages, PutsEachPageInTheFileOfItsNumber) {
+  auto [target, extension] = GetParam();
+  test::TempDir dir;
+  fs::path pdf = dir.path() / "widening.pdf";
+  write_widening_pdf(pdf, 3);
+  auto pages = render_pdf_to_images(pdf, target, dir.path() / "pages");
+  ASSERT_TRUE(pages.has_value()) << pages.error().message;
+  ASSERT_EQ(*pages, pages_in(dir.path() / "pages", 3, extension));
+  expect_widening_pages(*pages, content_for(extension));
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, RenderPdfToImages,
                          ::testing::Values(std::pair{"png", "png"}, std::pair{"JPEG", "jpg"}, std::pair{"Jpg", "jpg"},
-                                           std::pair{"tiff", "tif"}));
+                                           std::pair{"tiff", "tif"}, std::pair{"TIF", "tif"}));
+
+TEST(RenderPdfToImagesSize, FitsTheLongSideWhicheverWayAPageLies) {
+  struct Row {
+    PageShape shape;
+    int width;
+    int height;
+  };
+  // US Letter upright and lying, then each of them turned onto its other side. The last page has
+  // half the size, so it needs twice the scale of the others in the same document.
+  const std::vector<Row> rows = {{{612, 792}, 1391, 1800},
+                                 {{792, 612}, 1800, 1391},
+                                 {{612, 792, 90}, 1800, 1391},
+                                 {{792, 612, 270}, 1391, 1800},
+                                 {{396, 306}, 1800, 1391}};
+  std::vector<PageShape> shapes;
+  for (const Row& row : rows) shapes.push_back(row.shape);
+  test::TempDir dir;
+  fs::path pdf = dir.path() / "shapes.pdf";
+  write_shaped_pdf(pdf, shapes);
+
+  auto pages = render_pdf_to_images(pdf, "png", dir.path() / "pages");
+  ASSERT_TRUE(pages.has_value()) << pages.error().message;
+  ASSERT_EQ(*pages, pages_in(dir.path() / "pages", 5, "png"));
+  core::ensure_image_library();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const fs::path& page = (*pages)[i];
+    vips::VImage image = vips::VImage::new_from_file(page.c_str());
+    EXPECT_EQ(std::max(image.width(), image.height()), 1800) << page;
+    EXPECT_NEAR(image.width(), rows[i].width, kRounding) << page;
+    EXPECT_NEAR(image.height(), rows[i].height, kRounding) << page;
+  }
+}
 
 TEST(RenderPdfToImagesOrder, KeepsPageOrderPastTheRenderersPadding) {
   test::TempDir dir;
@@ -123,6 +208,7 @@
     EXPECT_GT(width, last_width) << page;
     last_width = width;
   }
+  expect_widening_pages(*pages, core::SourceFormat::png);
 }
 
 TEST(RenderPdfToImagesFailures, SayWhatWentWrong) {
@@ -160,18 +246,27 @@
 TEST(RenderPdfToImagesHeic, ConvertsEachPngPageAndRemovesIt) {
   test::TempDir dir;
   fs::path pdf = dir.path() / "two.pdf";
-  test::write_text_pdf(pdf, {"one", "two"});
+  write_widening_pdf(pdf, 2);
+  // The converter below opens the PNG pages, so the library has to be ready before the render.
+  core::ensure_image_library();
   std::vector<std::string> calls;
+  std::vector<int> widths;
   // Notes each call and writes the target file itself, as a real converter would. The log then
-  // proves the order of the pages and the extension passed on.
+  // proves the order of the names and the extension passed on, and the widths prove which page
+  // each PNG holds.
   PageConverter convert = [&](const fs::path& png, const fs::path& target, std::string_view extension) {
     calls.push_back(fmt::format("{} -> {} ({})", png.filename().string(), target.filename().string(), extension));
+    EXPECT_EQ(core::sniff_image_format(test::read_bytes(png)), core::SourceFormat::png) << png;
+    widths.push_back(vips::VImage::new_from_file(png.c_str()).width());
     std::ofstream(target) << "converted";
     return core::Expected<void>();
   };
   auto pages = render_pdf_to_images(pdf, "HEIC", dir.path() / "pages", convert);
   ASSERT_TRUE(pages.has_value()) << pages.error().message;
   EXPECT_EQ(*pages, pages_in(dir.path() / "pages", 2, "heic"));
+  ASSERT_EQ(widths.size(), 2u);
+  EXPECT_NEAR(widths[0], widening_width(1), kRounding);
+  EXPECT_NEAR(widths[1], widening_width(2), kRounding);
   EXPECT_EQ(calls,
             (std::vector<std::string>{"Page 001.png -> Page 001.heic (heic)", "Page 002.png -> Page 002.heic (heic)"}));
   // Two entries for two pages: the PNG files were removed once converted.
@@ -190,5 +285,31 @@
   EXPECT_TRUE(fs::exists(dir.path() / "refused" / "Page 002.png"));
 }
 
+TEST(RenderPdfToImagesHeic, KeepsTheConvertedPagesWhenALaterPageFails) {
+  test::TempDir dir;
+  fs::path pdf = dir.path() / "three.pdf";
+  write_widening_pdf(pdf, 3);
+  fs::path folder = dir.path() / "pages";
+  std::vector<std::string> targets;
+  // Converts the first page and refuses the second.
+  PageConverter convert = [&](const fs::path&, const fs::path& target, std::string_view) -> core::Expected<void> {
+    targets.push_back(target.filename().string());
+    if (targets.size() == 2) return core::fail("Could not write HEIF with ImageMagick.");
+    std::ofstream(target) << "converted";
+    return {};
+  };
+  auto failed = render_pdf_to_images(pdf, "HEIF", folder, convert);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message, "Could not write HEIF with ImageMagick.");
+  // The third page is not tried once the second has failed.
+  EXPECT_EQ(targets, (std::vector<std::string>{"Page 001.heif", "Page 002.heif"}));
+  EXPECT_EQ(test::read_bytes(folder / "Page 001.heif"), "converted");
+  EXPECT_FALSE(fs::exists(folder / "Page 002.heif"));
+  // The pages without a HEIF file keep their PNG. Whether the first PNG is gone by now is left
+  // open here.
+  EXPECT_TRUE(fs::exists(folder / "Page 002.png"));
+  EXPECT_TRUE(fs::exists(folder / "Page 003.png"));
+}
+
 }  // namespace
 }  // namespace pdf
